The sample table tests repeat themselves. The two sample sizes that are large enough for every rare case are spelled out in two tests and could drift apart, so that one test no longer checks the samples the other does. The loop that expects one fixed answer from every claim is also written twice. In addition, a dangling reference in AgreeWithTheRuns fails without saying which of the five samples has it. Please have each of these stated once, and have failures in both multi-sample tests name the sample's stations and runs. Every existing check must stay as strict as it is.

AgreeWithTheRuns and HoldEveryRareCaseFromAModestSizeOn both loop over a braced list of SampleOptions, and the first two entries are the same in each. One uses kStationsForRareCases and kRunsForRareCases. The other has 150 stations, 150 runs, detailRuns at 0 and seed 7. Nothing ties the two lists together. If somebody changes the seed in one test, the other keeps the old sample, and the rare cases are then demanded of one sample while the consistency claims are checked on another.

There is a second repetition in how claims are checked. AgreeWithTheRuns walks kContradictions and expects "0\n" from each query, while AreInProportion walks kProportions and expects "1\n". Apart from the expected text and the extra sample size in one message, these are the same loop. The loop over kPresent is different: it compares with EXPECT_GT against "1", so that a true condition and any positive count both pass. I leave that comparison alone, because folding it into an equality helper would need a comparison parameter for a single user, and its comment belongs next to the check.

The failure messages are uneven as well. A contradiction names both stations and runs, and a missing rare case names only the stations. The foreign_key_check expectation names nothing, although it runs once for each of the five samples. All passes write to the same "sample.db", so the file name does not help either. Somebody who sees a dangling reference has to work out which SampleOptions produced it.

I add three small functions next to Claim. SamplesWithRareCases returns the two shared samples, ExpectEachAnswer asks every claim of one file and compares each answer with one expected text, and SizeOf formats the stations and runs. AgreeWithTheRuns starts from the shared samples and appends its own three, in the same order as today. The other test iterates over the shared samples directly. SampleOptions holds a std::filesystem::path, so a constexpr array of samples is not an option, and a function returning a std::vector also avoids a global with a dynamic initializer.

For the sample's name I use SCOPED_TRACE at the top of each pass instead of passing the options into ExpectEachAnswer. AreInProportion has a single sample and nothing useful to pass, and a trace covers every expectation in the pass, including the foreign_key_check one, without touching it. The trace ends with the loop body, so a failure in one pass never carries the size of an earlier one. It also matters for location: a failure inside ExpectEachAnswer reports the helper's own line, and the trace adds the line in AgreeWithTheRuns.

Take the sample with 0 stations and 3 runs, and suppose foreign_key_check returns a row. Today the failure shows a non-empty answer against "" and no hint of the sample; with the trace it also says "0 stations, 3 runs". Now suppose a contradiction query answers "3\n" for the 150-station sample. Today the message ends in "150 stations, 150 runs". Afterwards the claim's description is in the message and the same size is in the trace, so nothing is lost. A rare case that answers "0\n" still fails, because "0\n" sorts before "1", and its failure now mentions the runs too.

ExpectEachAnswer takes a std::span<const Claim>, so both the namespace-level array and the array local to AreInProportion convert to it without a size argument. That needs the span header, and the list of samples needs vector. The other language features are already in use here, since designated initializers require C++20 as span does. EXPECT_EQ is non-fatal, so a failing claim inside the helper does not stop the claims after it, just as in the present loops.

No new test case is called for, because these are tests and the set of checks does not change. What I have to confirm is that AgreeWithTheRuns still covers five samples, that the rare cases are still held against two, and that the expected texts remain "0\n", "1\n" and the comparison with "1". The options reach Write with the same values as before, so the samples themselves should be identical.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Answer.h"
 #include "platform/Error.h"
@@ -44,6 +46,25 @@
   const char* what;
   const char* query;
 };
+
+// Asks every claim of one file and expects the same answer to each. An answer has one line per
+// result row, so a zero count reads "0\n" and a true condition "1\n". The message carries the
+// claim's description, so a failure names the claim that is off.
+void ExpectEachAnswer(const std::filesystem::path& file, std::span<const Claim> claims, const std::string& expected) {
+  for (const Claim& claim : claims) EXPECT_EQ(Answer(file, claim.query), expected) << claim.what;
+}
+
+// The samples that must hold every rare case: the size meant for that, and a larger seeded one with
+// detailRuns at 0.
+std::vector<SampleOptions> SamplesWithRareCases() {
+  return {SampleOptions{.stations = kStationsForRareCases, .runs = kRunsForRareCases},
+          SampleOptions{.stations = 150, .runs = 150, .detailRuns = 0, .seed = 7}};
+}
+
+// Names a sample in the trace of a failed check.
+std::string SizeOf(const SampleOptions& options) {
+  return std::to_string(options.stations) + " stations, " + std::to_string(options.runs) + " runs";
+}
 
 // Each query counts what contradicts. 46346.5 is the present.
 constexpr Claim kContradictions[] = {
@@ -154,18 +175,15 @@
 // carrying many alarms and imports. The empty edge cases must contradict nothing just like the
 // full ones.
 TEST_F(SampleTables, AgreeWithTheRuns) {
-  for (const SampleOptions& options : {SampleOptions{.stations = kStationsForRareCases, .runs = kRunsForRareCases},
-                                       SampleOptions{.stations = 150, .runs = 150, .detailRuns = 0, .seed = 7},
-                                       SampleOptions{.stations = 0, .runs = 3}, SampleOptions{.stations = 1, .runs = 0},
-                                       SampleOptions{.stations = 2, .runs = 30, .alarms = 500, .imports = 500}}) {
+  std::vector<SampleOptions> samples = SamplesWithRareCases();
+  samples.push_back(SampleOptions{.stations = 0, .runs = 3});
+  samples.push_back(SampleOptions{.stations = 1, .runs = 0});
+  samples.push_back(SampleOptions{.stations = 2, .runs = 30, .alarms = 500, .imports = 500});
+  for (const SampleOptions& options : samples) {
+    SCOPED_TRACE(SizeOf(options));
     // Each pass writes to the same "sample.db", replacing the previous pass's sample.
     const std::filesystem::path file = Write(options);
-    for (const Claim& claim : kContradictions) {
-      // The answer is one line per result row, so a zero count reads "0\n". The message names the
-      // sample that broke the claim.
-      EXPECT_EQ(Answer(file, claim.query), "0\n")
-          << claim.what << ", " << options.stations << " stations, " << options.runs << " runs";
-    }
+    ExpectEachAnswer(file, kContradictions, "0\n");
     // SQLite's foreign_key_check prints one row per dangling reference, so an empty answer means
     // every reference in the sample resolves.
     EXPECT_EQ(Answer(file, "PRAGMA foreign_key_check"), "");
@@ -175,14 +193,14 @@
 // Only the two larger samples are held to kPresent. The tiny ones in AgreeWithTheRuns are too
 // small to be expected to contain every rare case.
 TEST_F(SampleTables, HoldEveryRareCaseFromAModestSizeOn) {
-  for (const SampleOptions& options : {SampleOptions{.stations = kStationsForRareCases, .runs = kRunsForRareCases},
-                                       SampleOptions{.stations = 150, .runs = 150, .detailRuns = 0, .seed = 7}}) {
+  for (const SampleOptions& options : SamplesWithRareCases()) {
+    SCOPED_TRACE(SizeOf(options));
     const std::filesystem::path file = Write(options);
     for (const Claim& claim : kPresent) {
       // This compares strings, not numbers. "1\n", "2\n" and "12\n" all sort after "1", so a
       // boolean claim passes when it is "1\n" and a count passes from 1 upward. "0\n", a negative
       // answer or an empty answer fail.
-      EXPECT_GT(Answer(file, claim.query), "1") << claim.what << ", " << options.stations << " stations";
+      EXPECT_GT(Answer(file, claim.query), "1") << claim.what;
     }
   }
 }
@@ -212,8 +230,7 @@
       {"most users are imported", "SELECT avg(ok) BETWEEN -0.97 AND -0.85 FROM imported_user"},
       {"most of the log is information", "SELECT avg(level = 1) BETWEEN 0.6 AND 0.9 FROM scheduler_log"},
   };
-  // The message carries the claim's description, so a failure names which proportion is off.
-  for (const Claim& claim : kProportions) EXPECT_EQ(Answer(file, claim.query), "1\n") << claim.what;
+  ExpectEachAnswer(file, kProportions, "1\n");
 }
 
 // Asks for 30000 rows in every side table at once and checks that each count comes out exact
